The file-manager tests check that a refused copy or move changes nothing by looking at folder names and a few chosen file contents. A refusal that rewrote another file, changed a mode or left a stray entry deeper down could slip past them. After a refused plan, a refused move of pipes and sockets to another disk, an overwrite that can't go through and an overwrite that is taken back, the tests should compare the whole trees involved. They should also show that a tree copied or moved successfully arrives with the same entries, contents and modes.

The refusal tests all make the same promise: when the call answers with an error, the disk looks as it did before. What they compare is narrower than that. After the planning cases, the checks that follow the loop read dest/a.txt and src/a.txt back. After the refused overwrites, the next checks list the names in dest and dest/tree and read dest/a.txt. These are samples of the tree, and the rest of it is taken on trust.

A concrete case shows the gap. In the overwrite scenario, dest/tree/theirs gets mode 0555 before the calls are refused. Suppose a refusal left that folder at 0755. The list of names in dest/tree would be the same, because the folder is still called theirs, and reading dest/a.txt would give the same text. The name and content checks right after the calls would pass, although the user's disk has changed.

What I need is a picture of a folder that covers everything below it and that two moments can be compared by. I add tree_in, which walks a folder recursively and gives one string for each entry: the path relative to the folder, the permission bits in octal, the kind, and for a file its content or for a link its target. The strings are sorted, so the order in which the file system lists entries doesn't matter. In the case above, the entry reads "dest/tree/theirs 555 folder" before and "dest/tree/theirs 755 folder" afterwards, and the comparison fails on exactly that string.

The obvious alternative is to add more single checks beside the present ones, such as one more read_file here and one more permissions check there. That needs somebody to guess in advance which entry a future mistake will touch, and each new fixture file needs its own check again. A comparison of before and after needs no such guess, and it keeps covering the fixture when the fixture grows. I leave the existing name and content checks in place, because they state the expected result in literal values, while the snapshot only says that two moments agree.

Links and special files need care in the walk. I use symlink_status, so a link is described as a link and its target text is read without following it, and the recursive iterator doesn't enter linked folders by default. A pipe, socket or device is recorded only by path, mode and kind. Opening a pipe for reading could block the test forever, and the pipes and sockets test takes a snapshot of a fixture that contains such entries. The relative path comes from lexically_relative, because fs::relative resolves links and could describe a link by the place it leads to.

In the planning test I take the snapshot at the start of every case and compare it twice, once after the copy and once after the move. If I compared only once after the whole loop, a failure would not tell which selection or which of the two operations caused it. With the comparison inside the loop, the message carries the word copy or move together with the first path and the destination. The fixture is small, so walking it a few times per case costs very little.

The move to another disk has two sides that must stay as they were, the source folder and the tmpfs it was meant for. I snapshot both before each refused move and compare both after it. The source side matters most to the user, because a move deletes its source at the end. The disk side catches a half-made copy left behind, and also an existing folder there whose files were rewritten while their names stayed the same.

For the overwrites onto a folder that can't be emptied, I take the snapshots after the ownership and mode changes and before file capabilities are dropped, and I compare them once the capabilities are back. The walk then isn't hindered by the same permissions that the scenario sets up. Comparing after all four refused calls is enough here, since each of them must leave both disks alone.

The overwrite that is taken back is different, because there the swap has really happened before the removal fails. I compare after the copy and again after the move, so that damage from the first call can't be mistaken for damage from the second. These comparisons run inside the check lambda without the extra capabilities. The lambda already reads dest/tree/shared/theirs in that state, and shared has mode 01777, so the walk can enter it. Since check runs again with the rename flags refused, the fallback through a name aside is held to the same comparison.

A comparison that only ever looks at refusals leaves the opposite promise untested, so I also add a case for success. It gives the tree an empty folder with mode 0700, an empty file, a file whose name has several spaces and whose content holds a NUL byte, and modes 0640 and 0750 further in. The tree is then copied, moved on one disk and moved to a tmpfs, and each arrival must equal the tree it started from. A copy that turned the empty folder's 0700 into 0755 would show up as "empty 755 folder" instead of "empty 700 folder".

That case stays away from links and set-user-ID bits on purpose. A copy follows links, and it probably drops the set-ID bits by design, so a tree that holds them would rightly arrive different. For the same reason the new case sets only plain permission bits, and it expects no more than copy_metadata promises for permissions.

The snapshot has limits that I accept. It doesn't record times or owners, and it doesn't describe the folder it starts from, only what lies below. Reading a folder or taking an entry away and putting it back can change times quite legitimately, so comparing them would make the refusal tests fail for no good reason. Nothing outside the tests changes, and as the declared behaviour of copy_selection and move_selection already promises all of this, the new comparisons should hold with the program as it stands.

@@ -33,6 +33,30 @@
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything below a folder, one string for each entry, sorted: its path from the folder, its mode
+// and kind, and what it holds (a file's content, a link's target; no link is followed and no pipe
+// or device opened). Two of these compared show what was added, removed, rewritten or given
+// another mode in between.
+std::vector<std::string> tree_in(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status own = e.symlink_status();
+    std::ostringstream line;
+    line << e.path().lexically_relative(root).string() << " " << std::oct << static_cast<unsigned>(own.permissions());
+    if (fs::is_symlink(own))
+      line << " link: " << fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(own))
+      line << " folder";
+    else if (fs::is_regular_file(own))
+      line << " file: " << read_file(e.path());
+    else
+      line << " special";
+    out.push_back(line.str());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -74,10 +98,13 @@
       {{p("src/a.txt"), p("src/missing")}, p("dest"), true, "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = tree_in(tmp_.path());
     EXPECT_EQ(error_of([&] { copy_selection(c.paths, c.dest, c.overwrite); }), c.error)
         << c.paths[0] << " -> " << c.dest;
+    EXPECT_EQ(tree_in(tmp_.path()), before) << "copy " << c.paths[0] << " -> " << c.dest;
     EXPECT_EQ(error_of([&] { move_selection(c.paths, c.dest, c.overwrite); }), c.error)
         << c.paths[0] << " -> " << c.dest;
+    EXPECT_EQ(tree_in(tmp_.path()), before) << "move " << c.paths[0] << " -> " << c.dest;
   }
   EXPECT_EQ(read_file(p("dest/a.txt")), "old");
   EXPECT_EQ(read_file(p("src/a.txt")), "alpha");
@@ -129,6 +156,28 @@
   ASSERT_EQ(::stat(p("dest/tree/inner").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_EQ(names("dest"), (std::vector<std::string>{"a.txt", "tree"}));  // no temporary left
+}
+
+TEST_F(FmTransfer, ATreeArrivesWholeByCopyAndByMove) {
+  fs::create_directories(p("src/tree/empty"));
+  write_file(p("src/tree/none"), "");
+  write_file(p("src/tree/inner/two  spaced words"), std::string("a\0b\n", 4));
+  ASSERT_EQ(::chmod(p("src/tree/empty").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(p("src/tree/inner/c.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(p("src/tree/inner").c_str(), 0750), 0);
+  const std::vector<std::string> whole = tree_in(p("src/tree"));
+  copy_selection({p("src/tree")}, p("dest"), false);
+  EXPECT_EQ(tree_in(p("dest/tree")), whole);
+  EXPECT_EQ(tree_in(p("src/tree")), whole);
+  // On one disk, then to another.
+  fs::create_directories(p("moved"));
+  move_selection({p("dest/tree")}, p("moved"), false);
+  EXPECT_EQ(tree_in(p("moved/tree")), whole);
+  EXPECT_FALSE(fs::exists(p("dest/tree")));
+  test::PrivateTmpfs disk("8M");
+  move_selection({p("moved/tree")}, disk.path().string(), false);
+  EXPECT_EQ(tree_in(disk.path() / "tree"), whole);
+  EXPECT_FALSE(fs::exists(p("moved/tree")));
 }
 
 TEST_F(FmTransfer, CopyFollowsLinksButNeverLoopsAndNeverReadsAFifo) {
@@ -293,8 +342,12 @@
   const Case cases[] = {
       {"pipes", true, "pipes/fifo"}, {"sockets", false, "sockets/inner/sock"}, {"lone-fifo", false, "lone-fifo"}};
   for (const Case& c : cases) {
+    const std::vector<std::string> here = tree_in(tmp_.path());
+    const std::vector<std::string> there = tree_in(disk.path());
     EXPECT_EQ(error_of([&] { move_selection({p(c.chosen)}, disk.path().string(), c.overwrite); }),
               "Not moved: " + c.names + " is a named pipe, socket or device, which can't be copied to another disk.");
+    EXPECT_EQ(tree_in(tmp_.path()), here) << c.chosen;
+    EXPECT_EQ(tree_in(disk.path()), there) << c.chosen;
   }
   EXPECT_EQ(names("pipes"), (std::vector<std::string>{"a.txt", "fifo"}));
   EXPECT_EQ(names("sockets"), (std::vector<std::string>{"b.txt", "inner"}));
@@ -415,6 +468,8 @@
     ASSERT_EQ(::chown(theirs.c_str(), test::kOtherUser, test::kOtherUser), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 0555), 0);
   }
+  const std::vector<std::string> root_before = tree_in(root);
+  const std::vector<std::string> other_before = tree_in(other_disk);
   {
     test::WithoutFileCapabilities as_a_user;
     const std::string denied = "Permission denied (os error 13)";
@@ -423,6 +478,8 @@
     EXPECT_EQ(error_of([&] { move_selection({(other_disk / "far/tree").string()}, at("dest"), true); }), denied);
     EXPECT_EQ(error_of([&] { move_selection({(other_disk / "far/locked").string()}, at("src"), false); }), denied);
   }
+  EXPECT_EQ(tree_in(root), root_before);
+  EXPECT_EQ(tree_in(other_disk), other_before);
   EXPECT_EQ(names_in(root / "dest"), (std::vector<std::string>{"a.txt", "tree"}));
   EXPECT_EQ(names_in(root / "dest/tree"), (std::vector<std::string>{"mine.txt", "theirs"}));
   EXPECT_EQ(read_file(root / "dest/a.txt"), "old a");
@@ -528,11 +585,14 @@
   for (const char* path : {"dest/tree/shared/theirs", "dest/tree/shared"})
     ASSERT_EQ(::chown(p(path).c_str(), test::kOtherUser, test::kOtherUser), 0) << path;
   ASSERT_EQ(::chmod(p("dest/tree/shared").c_str(), 01777), 0);
+  const std::vector<std::string> before = tree_in(tmp_.path());
   const auto check = [&] {
     test::WithoutFileCapabilities as_a_user;
     const std::string refused = "Operation not permitted (os error 1)";
     EXPECT_EQ(error_of([&] { copy_selection({p("src/tree")}, p("dest"), true); }), refused);
+    EXPECT_EQ(tree_in(tmp_.path()), before) << "after the copy";
     EXPECT_EQ(error_of([&] { move_selection({p("src/tree")}, p("dest"), true); }), refused);
+    EXPECT_EQ(tree_in(tmp_.path()), before) << "after the move";
     EXPECT_EQ(names("dest"), std::vector<std::string>{"tree"});
     EXPECT_EQ(names("dest/tree"), std::vector<std::string>{"shared"});
     EXPECT_EQ(read_file(p("dest/tree/shared/theirs")), "theirs");
